The bit layouts behind generalized line specials, and the one behind classic sector specials, can only be worked out from shift and mask literals spread over the translation code. Nothing checks that the fields of a generalized kind do not overlap or skip a bit, or that the kinds' ranges meet in descending order. A slip in one literal would compile and quietly give map lines wrong arguments. I want each of these layouts stated once under readable names, and the build to fail when a generalized layout or range does not fit. Translation results must stay exactly as they are.

A generalized special is one number that packs several fields: a trigger in the low three bits, a speed index in the next two, and then fields that depend on the range the number falls in. The present code takes these apart with literals at the point of use. `TriggerActivation` and `TriggerUsesTag` both write `s & 7`, `SpeedIndex` writes `(s & 0x18) >> 3`, and every fill function has its own shifts and masks. To learn the layout of a lift, I have to combine `SpeedIndex`, `FillLift` and the `0x20` in the lift's table row.

The weakness is that these pieces depend on each other without saying so. The monster bit of a door is `0x80` because `FillDoor` uses bits 5 and 6 for `args[2]` and bits 8 and 9 for the delay. If someone mistyped the row as `0x40`, the file would still compile, and bit 6 would then both select a door argument and admit monsters. The order of `generalized_kinds` is a similar case: the comment requires the highest range first, but only the comment says so.

The code already has the information needed to check all this. Counting up from bit 0, the fields of each kind use every bit exactly once. A crusher uses seven bits, so it spans 0x80 numbers, and 0x2F80 plus 0x80 is 0x3000, where stairs begin. Stairs, lifts, locked doors and doors use ten bits each, which is 0x400 numbers, and their starts are 0x400 apart. Ceilings and floors use thirteen bits, or 0x2000 numbers, which takes 0x4000 to 0x6000 and 0x6000 to 0x8000. So the starts in the table can be checked against the field widths.

I therefore introduce a small `BitField` with a shift and a width, which can give its mask, its value in a number, and the count of values it can hold. Each kind gets a struct that names its fields, and the fill functions read the number only through those names. `TRIGGER` and `SPEED` are declared once, because every kind keeps them in the same place. With them in place, `SpeedIndex` has no remaining purpose, since `SPEED.Get(s)` says the same thing.

The check on a layout is `RangeSize`. It takes the fields from bit 0 upwards and requires each one to start where the one before it ended. One comparison per field is enough to find both an overlap and a gap. It returns the number of values the fields span, or 0 when they do not fit. If the lift delay were declared at bit 5 instead of bit 6, the expected start after the monster bit would be 6, the comparison would fail, and the size would be 0.

That size goes into each row of `generalized_kinds`, and `RangesMeet` walks the table from the top. It starts with an end of 0x8000, requires each row's start plus its size to equal the current end, and then makes that start the new end. A row out of order, a missing row other than the lowest or a mistyped start breaks the chain, and so does a size of 0. It also requires the start to be a multiple of the size. Otherwise the low bits of the start itself would leak into the fields, because the fields are read from the whole number and not from the offset within the range.

I considered a fully declarative table, with a field and a value list for every argument, so that the fill functions would disappear. The lock number and the floor and ceiling arguments do not fit that form: key codes 0 and 7 are remapped to 100 and 101, and a height code goes to `args[2]` or `args[3]` depending on its value. Such a table would need exceptions that are harder to read than the functions. Language bit-field structs are not a good choice either, because their layout is left to the implementation and the stored number would have to be reinterpreted.

For names I use what the code states: step, delay, key, height and monsters. Where it only shows a value being copied into an argument, I use the neutral `MODE` and do not claim a meaning. The four fields packed into `args[4]` for floors and ceilings are named after the value they contribute, such as `OPTION_4` and `OPTION_16`. Better terms can replace these later without touching a shift.

The value tables take their length from the field that indexes them, so `delay[LiftBits::DELAY.Count()]` always has an entry for any value the field can yield. `Get` returns `int16_t`, which matches the arguments and is wide enough for these fields. A kind without a monster bit used to carry a 0 in `monster_bit`. It now carries `NO_MONSTERS`, a field of zero width whose mask is 0, so it never adds `ML_ACT_MONSTER`.

Sector specials have the same kind of hidden link. The mask 0x0FE0, the shift by 3 and the mask 0x1F together say that seven class bits sit above a five-bit type and move up to sit above an eight-bit type. I express this with the same `BitField` and compute the new position from the width of the engine's type field. The map header already defines `SECTOR_NUMBER_MASK` as 0x00FF, so I can assert that the eight bits agree with it. The renumbering of the types and the early return for the secret type stay as they are.

As a first example I take special 0x3C0B with tag 7. At present `s & 7` is 3, which gives `S | R`, `SpeedIndex` gives 1 and so speed 32, and `FillDoor` stores 0 and a delay of 8. With the named fields, `TRIGGER.Get` is 3, `SPEED.Get` is 1, and the door's `MODE` and `DELAY` are both 0. The line ends as special 202 with arguments 7, 32, 0, 8 and 0 in both cases. For 0x3BC0 the key code is 7 and bit 9 is set, so the lock number is 101 plus 128, or 229, before and after.

For a floor I take 0x6480. The height code is 1, so `height` is 2 and goes to `args[3]`, while bit 10 puts 1 into `args[4]`. Reading `HEIGHT` at bit 7 and `OPTIONS_1_2` at bit 10 gives the same two values. Classic sector special 132 has type 4 and class bits 4. The old expression moves 128 to 1024, and the new one shifts 4 up by eight to reach 1024 as well, so with 68 for the type the result is 1092 both ways.

Negative numbers need a moment of care, because a special is a signed 16-bit value. In the generalized path a negative number is below every start, so the loop skips all rows before any field is read. A sector special can be negative when its top bit is set, and there `Get` masks before it shifts, so the value being shifted is never negative. The old code also masked first, so the results agree there too.

`P_TranslateLineDef` and `P_TranslateSectorSpecial` are called from map setup and from a unit test, and neither has to change. The layout checks run when the file is compiled, so they need no test of their own. What a test should pin down is the translated values: the first and last number of each range, one number with the monster bit set for the kinds that have one, key codes 0 and 7 with and without bit 9, and height codes 5, 6 and 7. For sectors, types 20 and 21 with some class bits set are the useful pair, since the renumbering switches between them.

@@ -2,6 +2,7 @@
 // engine's argument-based line specials, activation flags and sector-special numbering.
 #include "p_xlat.h"
 
+#include <initializer_list>
 #include <iterator>
 
 #include "version.h"
@@ -351,13 +352,46 @@
     line.args[1] = static_cast<int16_t>(special - FIRST_STATIC_INIT);
 }
 
-// Generalized types: the low three bits choose how the line is triggered.
+// One field of a packed special: width bits of the number, the lowest of them at bit shift.
+struct BitField
+{
+    int shift;
+    int width;
+
+    constexpr int Mask() const { return ((1 << width) - 1) << shift; }
+    // How many values the field can hold; a table indexed by the field has this many entries.
+    constexpr int Count() const { return 1 << width; }
+    // The field's value in s, moved down to bit 0. A field of no width always gives 0.
+    constexpr int16_t Get(int s) const { return static_cast<int16_t>((s & Mask()) >> shift); }
+};
+
+// How many numbers the given fields span, listed from bit 0 up. The result is 0 when a field does
+// not start at the bit where the one before it ends, as bits would then be shared or skipped.
+constexpr int RangeSize(std::initializer_list<BitField> fields)
+{
+    int bits = 0;
+    for (const BitField& field : fields)
+    {
+        if (field.shift != bits) return 0;
+        bits += field.width;
+    }
+    return 1 << bits;
+}
+
+// Generalized types: every kind keeps its trigger and its speed index in the same place. The
+// fields above them differ and are named in one struct per kind, whose SIZE is the length of the
+// kind's range. A field called MODE is handed on to an argument without being looked up.
+constexpr BitField TRIGGER = {0, 3};
+constexpr BitField SPEED = {3, 2};
+
+// The activation bits for the trigger code of a generalized type.
 uint16_t TriggerActivation(int s)
 {
     // Codes 6 and 7 activate exactly as 2 and 3 do; what sets them apart is the tag, which
     // TriggerUsesTag withholds. Odd codes are the repeatable form of the even code below them.
-    static constexpr uint16_t by_trigger[8] = {W, W | R, S, S | R, G, G | R, S, S | R};
-    return by_trigger[s & 7];
+    static constexpr uint16_t by_trigger[TRIGGER.Count()] = {W, W | R, S, S | R,
+                                                             G, G | R, S, S | R};
+    return by_trigger[TRIGGER.Get(s)];
 }
 
 // Door-use triggers act on the sector behind the line rather than on tagged sectors.
@@ -365,71 +399,121 @@
 {
     // Codes 0 to 5 pass the tag on; 6 and 7 make TranslateGeneralized store 0 as the first
     // argument.
-    return (s & 7) < 6;
-}
-
-int SpeedIndex(int s)
-{
-    return (s & 0x18) >> 3;
-}
+    return TRIGGER.Get(s) < 6;
+}
+
+struct CrusherBits
+{
+    static constexpr BitField MONSTERS = {5, 1};
+    static constexpr BitField MODE = {6, 1};
+    static constexpr int SIZE = RangeSize({TRIGGER, SPEED, MONSTERS, MODE});
+};
 
 // The speed must already be in args[1], as it is copied to args[2]; TranslateGeneralized therefore
 // calls the fill functions last.
 void FillCrusher(int16_t (&args)[5], int s)
 {
     args[2] = args[1];
-    args[3] = (s >> 6) & 1;
+    args[3] = CrusherBits::MODE.Get(s);
     args[4] = 10;
 }
 
+struct StairsBits
+{
+    static constexpr BitField MONSTERS = {5, 1};
+    static constexpr BitField STEP = {6, 2};
+    static constexpr BitField MODE = {8, 2};
+    static constexpr int SIZE = RangeSize({TRIGGER, SPEED, MONSTERS, STEP, MODE});
+};
+
 void FillStairs(int16_t (&args)[5], int s)
 {
-    static constexpr int16_t step[4] = {4, 8, 16, 24};
-    args[2] = step[(s & 0xC0) >> 6];
-    args[3] = (s >> 8) & 3;
-}
+    static constexpr int16_t step[StairsBits::STEP.Count()] = {4, 8, 16, 24};
+    args[2] = step[StairsBits::STEP.Get(s)];
+    args[3] = StairsBits::MODE.Get(s);
+}
+
+struct LiftBits
+{
+    static constexpr BitField MONSTERS = {5, 1};
+    static constexpr BitField DELAY = {6, 2};
+    static constexpr BitField MODE = {8, 2};
+    static constexpr int SIZE = RangeSize({TRIGGER, SPEED, MONSTERS, DELAY, MODE});
+};
 
 void FillLift(int16_t (&args)[5], int s)
 {
-    static constexpr int16_t delay[4] = {8, 24, 40, 80};
-    args[2] = delay[(s & 0xC0) >> 6];
-    args[3] = ((s >> 8) & 3) + 1;
-}
+    static constexpr int16_t delay[LiftBits::DELAY.Count()] = {8, 24, 40, 80};
+    args[2] = delay[LiftBits::DELAY.Get(s)];
+    // The argument counts from 1, the field from 0.
+    args[3] = static_cast<int16_t>(LiftBits::MODE.Get(s) + 1);
+}
+
+// Locked doors have no monster bit. LOCK_HIGH adds 128 to the lock number made from KEY.
+struct LockedDoorBits
+{
+    static constexpr BitField MODE = {5, 1};
+    static constexpr BitField KEY = {6, 3};
+    static constexpr BitField LOCK_HIGH = {9, 1};
+    static constexpr int SIZE = RangeSize({TRIGGER, SPEED, MODE, KEY, LOCK_HIGH});
+};
 
 // Bits 6 to 8 hold the key code. Codes 1 to 6 are kept, while 0 and 7 are moved to 100 and 101;
 // 128 is then added when bit 9 is set. Special 0x3BC0 has code 7 and bit 9 set, so it yields 101 +
 // 128 = 229.
 int16_t LockNumber(int s)
 {
-    int lock = (s >> 6) & 7;
+    int lock = LockedDoorBits::KEY.Get(s);
     if (lock == 0) lock = 100; // any key
     if (lock == 7) lock = 101; // all keys
-    if (s & 0x200) lock += 128;
+    if (LockedDoorBits::LOCK_HIGH.Get(s) != 0) lock += 128;
     return static_cast<int16_t>(lock);
 }
 
 void FillLockedDoor(int16_t (&args)[5], int s)
 {
-    args[2] = (s >> 5) & 1;
-    // Bit 5 drives two arguments: when it is set, args[2] is 1 and args[3] is 0; when it is clear,
+    // MODE drives two arguments: when it is set, args[2] is 1 and args[3] is 0; when it is clear,
     // args[2] is 0 and args[3] is 34.
-    args[3] = (s & 0x20) ? 0 : 34;
+    args[2] = LockedDoorBits::MODE.Get(s);
+    args[3] = LockedDoorBits::MODE.Get(s) != 0 ? 0 : 34;
     args[4] = LockNumber(s);
 }
 
+// The only kind whose monster bit is not bit 5.
+struct DoorBits
+{
+    static constexpr BitField MODE = {5, 2};
+    static constexpr BitField MONSTERS = {7, 1};
+    static constexpr BitField DELAY = {8, 2};
+    static constexpr int SIZE = RangeSize({TRIGGER, SPEED, MODE, MONSTERS, DELAY});
+};
+
 void FillDoor(int16_t (&args)[5], int s)
 {
-    static constexpr int16_t delay[4] = {8, 32, 72, 240};
-    args[2] = (s >> 5) & 3;
-    args[3] = delay[(s & 0x300) >> 8];
-}
+    static constexpr int16_t delay[DoorBits::DELAY.Count()] = {8, 32, 72, 240};
+    args[2] = DoorBits::MODE.Get(s);
+    args[3] = delay[DoorBits::DELAY.Get(s)];
+}
+
+// Floors and ceilings share one layout and have no monster bit. The options are named after what
+// they add to args[4].
+struct FloorOrCeilingBits
+{
+    static constexpr BitField OPTION_4 = {5, 1};
+    static constexpr BitField OPTION_8 = {6, 1};
+    static constexpr BitField HEIGHT = {7, 3};
+    static constexpr BitField OPTIONS_1_2 = {10, 2};
+    static constexpr BitField OPTION_16 = {12, 1};
+    static constexpr int SIZE =
+        RangeSize({TRIGGER, SPEED, OPTION_4, OPTION_8, HEIGHT, OPTIONS_1_2, OPTION_16});
+};
 
 void FillFloorOrCeiling(int16_t (&args)[5], int s)
 {
     // Codes 0 to 7 become 1 to 8. The values 7 and 8 give 24 and 32 in args[2], with args[3] left
     // 0; 1 to 6 go to args[3], with args[2] left 0. The line was cleared beforehand, so exactly
     // one of the two is non-zero.
-    const int height = ((s >> 7) & 7) + 1;
+    const int height = FloorOrCeilingBits::HEIGHT.Get(s) + 1;
     // The two largest height codes are fixed distances; the others name a target height.
     if (height >= 7)
         args[2] = static_cast<int16_t>(height * 8 - 32);
@@ -437,32 +521,59 @@
         args[3] = static_cast<int16_t>(height);
     // Packs four fields into one value of 0 to 31: bits 10 and 11 go to bits 0 and 1, bit 5 to bit
     // 2, bit 6 to bit 3 and bit 12 to bit 4. With bits 10 and 5 set, the result is 1 + 4 = 5.
-    args[4] = static_cast<int16_t>(((s >> 10) & 3) | ((s >> 5) & 1) * 4 | ((s >> 6) & 1) * 8 |
-                                   ((s >> 12) & 1) * 16);
-}
-
-// One range of generalized numbers, from first up to the start of the row above it in the table.
-// What all kinds have in common is data here; what differs is left to fill. A monster_bit of 0
-// never matches.
+    args[4] = static_cast<int16_t>(FloorOrCeilingBits::OPTIONS_1_2.Get(s) |
+                                   FloorOrCeilingBits::OPTION_4.Get(s) * 4 |
+                                   FloorOrCeilingBits::OPTION_8.Get(s) * 8 |
+                                   FloorOrCeilingBits::OPTION_16.Get(s) * 16);
+}
+
+// One range of generalized numbers: size of them, counted from first. What all kinds have in
+// common is data here; what differs is left to fill.
 struct GeneralizedKind
 {
     int first;
+    int size;
     uint8_t special;
-    int monster_bit;
-    int16_t speeds[4];
+    BitField monsters;
+    int16_t speeds[SPEED.Count()];
     void (*fill)(int16_t (&args)[5], int s);
 };
+
+// For the kinds without a monster bit: a field of no width, which is never set.
+constexpr BitField NO_MONSTERS = {0, 0};
 
 // Highest range first, so the first kind whose start is not above the special is its kind.
 constexpr GeneralizedKind generalized_kinds[] = {
-    {0x6000, 200, 0, {8, 16, 32, 64}, FillFloorOrCeiling},
-    {0x4000, 201, 0, {8, 16, 32, 64}, FillFloorOrCeiling},
-    {0x3C00, 202, 0x80, {16, 32, 64, 128}, FillDoor},
-    {0x3800, 202, 0, {16, 32, 64, 128}, FillLockedDoor},
-    {0x3400, 203, 0x20, {16, 32, 64, 128}, FillLift},
-    {0x3000, 204, 0x20, {2, 4, 16, 32}, FillStairs},
-    {0x2F80, 205, 0x20, {8, 16, 32, 64}, FillCrusher},
-};
+    {0x6000, FloorOrCeilingBits::SIZE, 200, NO_MONSTERS, {8, 16, 32, 64}, FillFloorOrCeiling},
+    {0x4000, FloorOrCeilingBits::SIZE, 201, NO_MONSTERS, {8, 16, 32, 64}, FillFloorOrCeiling},
+    {0x3C00, DoorBits::SIZE, 202, DoorBits::MONSTERS, {16, 32, 64, 128}, FillDoor},
+    {0x3800, LockedDoorBits::SIZE, 202, NO_MONSTERS, {16, 32, 64, 128}, FillLockedDoor},
+    {0x3400, LiftBits::SIZE, 203, LiftBits::MONSTERS, {16, 32, 64, 128}, FillLift},
+    {0x3000, StairsBits::SIZE, 204, StairsBits::MONSTERS, {2, 4, 16, 32}, FillStairs},
+    {0x2F80, CrusherBits::SIZE, 205, CrusherBits::MONSTERS, {8, 16, 32, 64}, FillCrusher},
+};
+
+// One past the largest special a map can store as a positive number.
+constexpr int GENERALIZED_END = 0x8000;
+
+// True when every range ends where the row above it starts, the first one at GENERALIZED_END. The
+// crushers, for one, have 7 bits of fields, and 0x2F80 + 0x80 is 0x3000, the start of the stairs.
+// Each start must also be a multiple of its size: the fields are read from the whole number, so
+// the start may not have bits of its own among them.
+constexpr bool RangesMeet()
+{
+    int end = GENERALIZED_END;
+    for (const GeneralizedKind& kind : generalized_kinds)
+    {
+        if (kind.size == 0 || kind.first % kind.size != 0) return false;
+        if (kind.first + kind.size != end) return false;
+        end = kind.first;
+    }
+    return true;
+}
+static_assert(RangesMeet(),
+              "fields without overlap or gap, and ranges that meet, highest range first");
+
 // Numbers below every range, negative ones included, are left without a special.
 void TranslateGeneralized(xlat_line_t& line, int s, int16_t tag)
 {
@@ -473,10 +584,10 @@
     {
         if (s < kind.first) continue;
         line.flags |= TriggerActivation(s);
-        if (s & kind.monster_bit) line.flags |= ML_ACT_MONSTER;
+        if (kind.monsters.Get(s) != 0) line.flags |= ML_ACT_MONSTER;
         line.special = kind.special;
         line.args[0] = TriggerUsesTag(s) ? tag : 0;
-        line.args[1] = kind.speeds[SpeedIndex(s)];
+        line.args[1] = kind.speeds[SPEED.Get(s)];
         kind.fill(line.args, s);
         return;
     }
@@ -511,9 +622,17 @@
     constexpr int SECRET = 1024;
     if (classic == CLASSIC_SECRET) return SECRET;
 
-    // The bit fields above the basic type move up three places to make room for the engine's
-    // basic types; the classic basic types are renumbered from 64, those above 20 from 1.
-    const int high = (classic & 0x0FE0) << 3;
-    const int low = classic & 0x1F;
+    // A classic special is a basic type with class bits above it. The engine's basic type is three
+    // bits wider, so the class bits move up three places to stay right above it.
+    constexpr BitField TYPE = {0, 5};
+    constexpr BitField CLASSES = {5, 7};
+    constexpr BitField ENGINE_TYPE = {0, 8};
+    static_assert(RangeSize({TYPE, CLASSES}) != 0, "the class bits start right above the type");
+    static_assert(ENGINE_TYPE.Mask() == SECTOR_NUMBER_MASK,
+                  "the type fills the number part of the engine's special");
+    const int high = CLASSES.Get(classic) << ENGINE_TYPE.width;
+
+    // The classic basic types are renumbered from 64, those above 20 from 1.
+    const int low = TYPE.Get(classic);
     return static_cast<int16_t>(low > 20 ? high | (low - 20) : high | (low + 64));
 }
